The tests check the damage text rule, the sizes worth opening and the read length of 33 bytes separately. No check shows that they work together. Cover two links: a content accepted as a destroyed document must have a size that gets opened, and a file that has grown past the text must still be rejected when only its first 33 bytes are judged. Otherwise a walk could miss a destroyed document or report a live one.

A walk over a disk decides in two steps. MayBeDestroyed looks at the size the folder lists, and a file it turns down is passed over unread. A file it accepts is read up to kDamageReadBytes, and IsDestroyedDocument judges what was read. The present checks take these pieces one at a time: the loop compares IsDestroyedDocument with c.destroyed on whole contents, and the size test pins kDamageReadBytes to 33u. The comment above that last check explains why the extra byte matters, but the check itself only compares a number.

The first gap is between the content rule and the size rule. If someone later lets IsDestroyedDocument accept a longer ending and adds a case for it, the loop passes even when MayBeDestroyed still refuses that size, and a walk would then never open such a file. The loop already holds each accepted content, so I ask the size question there, for the cases where c.destroyed is true. I leave rejected contents out, because a rejected content may well have an accepted size: size is only a first filter.

The second gap is the cut read. Take kText followed by CR LF and an x, which is 33 bytes because the text is 30. Today nothing beside the 33u check judges such a content through a limited read. With the new test, the first 33 bytes still include the x and IsDestroyedDocument must return false. The first 32 bytes are exactly the text with CR LF, for which it must return true. That pair of answers shows what the extra byte is for. With 4096 more letters after the CR LF the result is the same, since only the 33rd byte matters.

I could assert that kDamageReadBytes equals kMostDamageBytes + 1, but that would only repeat the constant's definition. Cutting real contents with substr tests the consequence instead, and needs no file or fake folder. The table also holds the bare text and the text with CR LF, both accepted at either length, so the test cannot pass simply because every cut content is rejected. A second CR LF is there because its 33rd byte is a CR, which is easier to mistake for part of a permitted ending than a letter is. Since substr stops at the end of a shorter string, the 30-byte and 32-byte contents need no special handling.

The shorter cut uses kDamageReadBytes - 1, so it follows the constant and stays a std::size_t. Only the tests change, and each existing check stays as it is. These tests do not show that the walkers really pass kDamageReadBytes to their reads; that belongs in the walkers' own tests and still has to be checked there.

@@ -45,6 +45,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsDestroyedDocument(c.content), c.destroyed);
+        // A file whose size is refused is never read, so a destroyed document of such a size would
+        // be missed. The reverse does not hold: a rejected content may have an accepted size.
+        if (c.destroyed) {
+            EXPECT_TRUE(MayBeDestroyed(c.content.size()));
+        }
     }
 }
 
@@ -63,6 +68,30 @@
     // One byte more than the largest accepted size, so a read of this length can tell a 32-byte
     // file from a longer one.
     EXPECT_EQ(kDamageReadBytes, 33u);
+}
+
+// A file may grow between its folder's listing and its reading, and only its first kDamageReadBytes
+// bytes are judged. They must be enough to reject it.
+TEST(WormDamage, AGrownFileIsRejectedByTheBytesReadOfIt) {
+    struct Case {
+        const char* name;
+        std::string content;
+        bool destroyed;
+    };
+    const Case cases[] = {
+        {"the text alone", kText, true},
+        {"with CR LF and no more", kText + "\r\n", true},
+        {"one byte after CR LF", kText + "\r\nx", false},
+        {"a second CR LF", kText + "\r\n\r\n", false},
+        {"much more after CR LF", kText + "\r\n" + std::string(4096, 'A'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsDestroyedDocument(c.content.substr(0, kDamageReadBytes)), c.destroyed);
+        // One byte less and the grown files would pass for destroyed ones: what is left of each
+        // is the text with CR LF.
+        EXPECT_TRUE(IsDestroyedDocument(c.content.substr(0, kDamageReadBytes - 1)));
+    }
 }
 
 TEST(WormDamage, TheLineSaysWhenTheExtensionIsNotOneThePayloadSeeks) {
